In the counseling record (berita_acara) editor, the counselor fills in "Hari / Tanggal" and "Tempat" with no sign that the page weaves both values into one fixed sentence. A place typed as "di Ruang BK." therefore ends up as "bertempat di di Ruang BK., telah", and a blank value leaves a hole between two commas. While the counselor types, the editor should show how that sentence will read, and should point out a blank value, a repeated lead-in, or a closing full stop or comma. The preview page must keep its present wording, and the typed text must never be altered.

The counseling record is the one letter here whose page builds a sentence around typed values. In the berita_acara branch of addLetterPreview, the texts of F::HariTanggal and F::Tempat go between three fixed pieces: "Pada hari ini, ", ", bertempat di " and the closing part that starts with ", telah dilaksanakan". The comment above that call already says that the fields should hold bare values, without their own lead-in or full stop. That rule lives only in the source, where no counselor reads it.

The editor branch for the same key offers the two inputs in a pair box labelled "Hari / Tanggal:" and "Tempat:", and goes straight on to section A. Neither label says that "bertempat di" is already supplied by the page. Typing "di Ruang BK" is a natural answer to the label, and so is ending it with a full stop. The mistake becomes visible only in the preview, and only if the counselor reads the sentence closely.

With "Senin" and "Ruang BK" the present page begins "Pada hari ini, Senin, bertempat di Ruang BK, telah dilaksanakan", which is right. With "Senin" and "di Ruang BK." it begins "Pada hari ini, Senin, bertempat di di Ruang BK., telah dilaksanakan". With both values blank it begins "Pada hari ini, , bertempat di , telah dilaksanakan". In none of these cases does the editor say anything.

One answer would be to clean the values in the preview by dropping a leading "di" or a trailing full stop. I decide against it. The printed document is built by CounselorPrintService from the same fields, and it probably inserts them as they are, so a tidied preview would promise something that the paper does not keep. Rewriting the counselor's text behind their back is no better, because a trailing full stop may belong to an abbreviation. The page should therefore keep showing exactly what it shows now, and the editor should do the explaining.

A static line of help such as "isi tanpa awalan" would be cheaper, but it asks the counselor to picture the sentence. Showing the actual sentence with the typed values in it makes the mistake obvious, and it also covers slips that no rule anticipates. So I put a blue note under the pair box with the whole sentence, and a second, amber note that appears only when there is something specific to point out. The colours are ones that this file's notes and boxes already use.

The sentence now has two readers, the preview and the editor's note. If each kept its own literals, they could drift apart, and a note showing outdated wording would be worse than no note. I therefore move the wording into recordSentence() and let both call it. The three fixed pieces are unchanged, and the preview still passes its tag-filled texts untouched, with the same body font, the same ink colour and the same justified alignment, so the page reads as before.

The checks are deliberately few. For the date, a value that begins with "pada" or "hari ini" repeats the page's own opening. For the place, "bertempat" or "di" does the same. I compare without regard to case and require that the next character is neither a letter nor a digit. That way "Dinas Pendidikan" is not mistaken for a value starting with "di", while "Hari ini, Senin" is still caught despite its comma.

The closing punctuation check covers the comma as well as the full stop, because the page puts its own comma straight after both values. "Senin," would otherwise give "Senin,, bertempat di". The full-stop hint can also appear for a legitimate abbreviation at the end of a place name. I accept that, since the hint blocks nothing and the counselor is free to leave the value as it is.

Each value gets at most one hint at a time. For "di Ruang BK." the amber note first reads: Tempat tidak perlu diawali "di". Once the value is "Ruang BK.", the hint changes to: Tempat tidak perlu diakhiri titik atau koma. With "Ruang BK" and a good date the amber box disappears. Two faulty values give two lines, with the date first.

A value made only of blanks counts as empty. The hint then says "masih kosong", and the blue note puts an ellipsis where the value belongs, so the gap is easy to see. That ellipsis belongs to the note alone, and the page still receives the raw text. A value that consists of a tag is not blank. The note shows the tag as typed, because the editor keeps tags and only the preview reads filled texts through pageText().

The notes have to follow the typing. The contract branch gets by with text that is joined once, because its period has no input there, but that would be useless here. TemplateFieldEdit already has an edited signal, so I connect it for the two fields and read both editors' plain text whenever either changes. Reading the widgets avoids depending on whether the state has already taken over the new text when my handler runs. The first fill comes from _state, just as the contract note's period does.

The lifetime of these connections needs care. The fields are reused across documents and outlive any one canvas, while the labels belong to the canvas. If I connected with the sheet itself as context, every rebuild would leave another handler behind that holds dangling label pointers. With the canvas as the context object, Qt removes the handlers when the canvas goes. I also record this rule in the comment above addLetterEditor, since any later branch that listens to a field has to follow it.

Loading a template replaces the texts through loadText, which by its own description reports no edit, so my handler does not run then. The sheet probably rebuilds its canvas after such a load, and in that case the first fill brings the notes up to date. That is worth confirming by resetting the template while the counseling record is open in the editor. It is also worth checking that the sheet's height follows when the amber box appears, although the growing one-line fields probably rely on the same behaviour already.

A test can find the labels through the object names recordSentenceNote and recordHintNote. It should pin down that "Senin" and "Ruang BK" give the full sentence with the hint box hidden, that "di Ruang BK." brings up the lead-in hint, that "Dinas Pendidikan" does not, and that a blank date gives the ellipsis together with the "masih kosong" line. It should also check that the notes change on a keystroke, that typing after several rebuilds is safe, and that the preview sentence for a faulty value still contains that value exactly as typed.

@@ -4,13 +4,15 @@
  * branches place the shared template fields in the given layout. The preview branches make fresh
  * labels from the tag-filled texts and add them to the page. The fields are a fixed set reused
  * across documents, so a field's meaning comes from the branch and not from its name, and the two
- * methods have to agree on it.
+ * methods have to agree on it. The opening sentence of the counseling record appears in both, so
+ * its wording is kept in one function.
  */
 #include "reports_sheet.h"
 
 #include "sheet_parts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The sheet's pages for the three letters: the parent summons, the counseling record and the behaviour
@@ -21,8 +23,62 @@
 
 using namespace sheet;
 
+namespace {
+
+// The opening sentence of the counseling record, with the values put in as they are. The preview
+// shows it on the page and the editor shows it under the two inputs.
+QString recordSentence(const QString& date, const QString& place)
+{
+    return QStringLiteral("Pada hari ini, ") + date + QStringLiteral(", bertempat di ") + place +
+           QStringLiteral(", telah dilaksanakan wawancara konseling individual terhadap peserta didik:");
+}
+
+// The sentence as the editor's note shows it: a blank value is marked by an ellipsis.
+QString recordNote(const QString& date, const QString& place)
+{
+    const auto shown = [](const QString& value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("…") : value;
+    };
+    return QStringLiteral("Kalimat di halaman: ") + recordSentence(shown(date), shown(place));
+}
+
+// Adds what would read wrong about one value inside the sentence, at most one hint at a time. A
+// lead-in counts only as whole words, so "Dinas" does not start with "di".
+void addRecordHint(QStringList& hints, const QString& label, const QString& value,
+                   const QStringList& leadIns)
+{
+    const QString v = value.trimmed();
+    if (v.isEmpty()) {
+        hints.append(label + QStringLiteral(" masih kosong."));
+        return;
+    }
+    for (const QString& leadIn : leadIns) {
+        if (v.startsWith(leadIn, Qt::CaseInsensitive) &&
+            (v.size() == leadIn.size() || !v.at(leadIn.size()).isLetterOrNumber())) {
+            hints.append(label + QStringLiteral(" tidak perlu diawali \"") + leadIn + QStringLiteral("\"."));
+            return;
+        }
+    }
+    // The sentence puts its own comma after each value.
+    if (v.endsWith(QLatin1Char('.')) || v.endsWith(QLatin1Char(',')))
+        hints.append(label + QStringLiteral(" tidak perlu diakhiri titik atau koma."));
+}
+
+QStringList recordHints(const QString& date, const QString& place)
+{
+    QStringList hints;
+    addRecordHint(hints, QStringLiteral("Hari / Tanggal"), date,
+                  {QStringLiteral("pada"), QStringLiteral("hari ini")});
+    addRecordHint(hints, QStringLiteral("Tempat"), place,
+                  {QStringLiteral("bertempat"), QStringLiteral("di")});
+    return hints;
+}
+
+} // namespace
+
 // There is no final else, so a key that matches none of the three letters leaves the layout as it
-// was. A field is one widget with one parent, so a branch can place it only once.
+// was. A field is one widget with one parent, so a branch can place it only once. It also outlives the
+// canvas, so whatever a branch connects to a field takes the canvas as context and ends with it.
 void ReportsSheet::addLetterEditor(QWidget* canvas, QVBoxLayout* v, const QString& key)
 {
     using F = Field;
@@ -45,6 +101,27 @@
                              {{QStringLiteral("Hari / Tanggal:"), F::HariTanggal, true},
                               {QStringLiteral("Tempat:"), F::Tempat, false}},
                              true));
+        // The page weaves the two values into a sentence, which the first note shows while they are
+        // typed. Tags stay as written, as in the fields. The second note appears only with a hint.
+        QLabel* sentence = makeLabel(QString(), templateFont(9.5), QColor(0x1E, 0x40, 0xAF), canvas);
+        sentence->setObjectName(QStringLiteral("recordSentenceNote"));
+        v->addWidget(noteBox(sentence, QStringLiteral("#EFF6FF"), QStringLiteral("#BFDBFE"), canvas));
+        QLabel* hint = makeLabel(QString(), templateFont(9.5), QColor(0xE6, 0x5C, 0x00), canvas);
+        hint->setObjectName(QStringLiteral("recordHintNote"));
+        QWidget* hintBox = noteBox(hint, QStringLiteral("#FFF8E1"), QStringLiteral("#FFB74D"), canvas);
+        v->addWidget(hintBox);
+        const auto showNotes = [sentence, hint, hintBox](const QString& date, const QString& place) {
+            const QStringList hints = recordHints(date, place);
+            sentence->setText(recordNote(date, place));
+            hint->setText(hints.join(QLatin1Char('\n')));
+            hintBox->setVisible(!hints.isEmpty());
+        };
+        showNotes(_state.text(F::HariTanggal), _state.text(F::Tempat));
+        for (F f : {F::HariTanggal, F::Tempat}) {
+            connect(field(f), &TemplateFieldEdit::edited, canvas, [this, showNotes] {
+                showNotes(field(F::HariTanggal)->toPlainText(), field(F::Tempat)->toPlainText());
+            });
+        }
         v->addWidget(labelledField(F::Pembuka, QStringLiteral("A. Pokok Masalah / Topik Konseling:"), 3,
                                    false, true, false));
         // F::Waktu carries the interview notes here, while in the summons it is the time of the
@@ -119,12 +196,10 @@
         addNumberLine(page);
         // Date and place are woven into one sentence. With "Senin" and "Ruang BK" it begins "Pada
         // hari ini, Senin, bertempat di Ruang BK, telah dilaksanakan", so the fields should hold
-        // bare values without their own lead-in or full stop.
-        page.add(page.text(
-            QStringLiteral("Pada hari ini, ") + t(F::HariTanggal) + QStringLiteral(", bertempat di ") +
-                t(F::Tempat) +
-                QStringLiteral(", telah dilaksanakan wawancara konseling individual terhadap peserta didik:"),
-            body, kInk, Qt::AlignJustify | Qt::AlignTop));
+        // bare values. A lead-in or full stop of their own is pointed out in the editor and is not
+        // removed here.
+        page.add(page.text(recordSentence(t(F::HariTanggal), t(F::Tempat)), body, kInk,
+                           Qt::AlignJustify | Qt::AlignTop));
         page.add(page.boxWith(
             QStringLiteral("#F8FAFC"), QStringLiteral("#E2E8F0"),
             {page.text(QStringLiteral("Nama Siswa : ") + nameClass, bodyBold),
